When Copy, Cut, Paste, Move, Decrypt or Delete is greyed out in the context menu of the vault pane, nothing tells the user why. One vault in a selection turns off Copy, and Paste can be refused for several unrelated reasons that all look alike. While one of these entries is disabled because of the selection or the clipboard, resting the mouse on it should show a short reason, naming the offending item where a single item is to blame. Which actions are allowed must not change, and the actions' own tool tips must stay as they are.

The rules in this file answer only yes or no. `canDelete`, `canDecrypt` and `canPasteItems` each have several exits that return `false`, and whatever distinguished those exits is lost at the return. `showContextMenu` then shows a greyed entry with no explanation. The information the user needs exists for a moment inside the rule and is thrown away.

Paste suffers most. `canPasteItems` returns `false` for a cipher mismatch, for a clipboard without data, for a clipboard without either format, for a current item that cannot take a paste, and for a target that clashes with a copied path. A user who copied "/V/a/b" and is standing in "/V/a" gets the same grey entry as someone who has copied nothing at all.

The multi-selection case is awkward too. In `canDelete` and `canDecrypt` a single unsuitable item refuses the whole selection. With twenty items selected and one of them a vault, Copy is off and the user has to guess which item caused it. The loop has that item in hand when it gives up, so it can report it at no extra cost.

I want one source of truth. Writing a second set of checks that only produces messages would soon drift from the rules. Instead the rules themselves produce a `Refusal`, which holds a `Reason` and possibly an item, and the public functions compare that reason with `Reason::Allowed`. Their signatures and results stay the same, so the other parts of the window that call `canCopyItems`, `canCutItems` and `canPasteItems` are unaffected.

I considered returning the message text directly, with an empty string meaning allowed. That would tie a permission to a translated string, and a translation that came out empty would turn a refusal into a permission. An enum keeps the decision apart from its wording, and `refusalText` is the one place that turns a reason into a sentence.

`canDelete` and `canDecrypt` have the same shape: refuse an empty list, refuse a null item, then apply one test per item. I fold them into `selectionRefusal`, which takes the reason being tested for. A null item gets its own reason, `ItemGone`, because there is no name to show for it. The shared model does return a null item for an index that has gone stale, so this case can probably occur.

For the paste rule I change the order of the checks slightly. If the cipher check stayed first, a user who copied from a vault with another cipher and later copied plain text in another program would be told about the cipher, although the clipboard no longer holds any vault items. So the payload is examined before a mismatch is reported. All the conditions must hold for a paste to be allowed, so the order does not affect the yes or no.

There is one shortcut ahead of that. `clipboardCipher` is `TAV_CIPHER_NONE` until the first Copy or Cut. If it has that value and differs from `vaultCipher`, the rule answers `NothingCopied` without asking the clipboard. This keeps the common state before any copying as cheap as it is now. If both values are `TAV_CIPHER_NONE`, they match and the remaining checks run, exactly as in the present code.

Some example values show the effect. With the copied path "/V/a/b" and the target "/V/a", the present condition is true because the target equals `parentPath`, and the function returns `false`. The new code returns `AlreadyThere`, so `canPasteItems` is still `false`, and the tip says that an item on the clipboard is already in this place. With the target "/V/a/b/c", the `startsWith` test matches, the reason is `IntoItself`, and the answer is again `false`. With the target "/V/x" neither test matches, and both versions return `true`.

An empty path needs care. Without a UTF-16 codec, or with an empty payload, the loop sees a single empty path, and any target that starts with a slash is refused. Telling the user that an item can't be pasted into itself would be nonsense there, so an empty path reports `NothingCopied`. The condition that refuses it is unchanged.

For showing the text, the obvious route is to set the tool tip on each `QAction` and turn on the menu's tool tips. I decide against it. The actions belong to the form and are shared with whatever else displays them, so their tips would have to be saved and restored around the menu. `QAction::toolTip()` also falls back to the action's text when no tip was set, which makes an exact restore unreliable. A small event filter on the menu, `RefusalTips`, keeps the texts to itself and leaves the actions alone.

The filter handles only `QEvent::ToolTip`. It looks up the entry under the mouse and passes that entry's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the entry. An entry without a text gets an empty string, which hides any tip. Item names may contain characters that look like markup, so the text is escaped and wrapped as rich text, which also lets long sentences wrap. After `menu.exec` returns I hide the tip, because the lock can close the menu and an item name should not linger on the screen.

Timing matters as well. The enabled states were set earlier, while the reasons are worked out when the menu opens. `explain` therefore stores a text only if the action is disabled and the rule still refuses it. If the clipboard changed in between and the rule now allows Paste, the entry stays grey without a false explanation. The texts are built before the menu runs, so the filter keeps no item pointer while it is open.

A test should pin the unchanged answers first: the three rules over empty, mixed and plain selections, and Paste over the parent, subtree and sibling targets above. Then it should open the menu with a vault in the selection, send a `QHelpEvent` at the Copy entry's rectangle, and expect `QToolTip::text()` to contain the vault's name. An enabled entry should give no tip, and `toolTip()` of every action should be the same before and after the menu. The new sentences go through `MainWindow::tr`, so they appear in English until the translations have them.

@@ -1,5 +1,6 @@
 // Which item actions the selection allows, the context menus of the two file
-// panes, the click in the contents views and the vault statistics line.
+// panes, the reasons shown for refused entries, the click in the contents
+// views and the vault statistics line.
 #include "mainwindow.h"
 
 #include "fileutils.h"
@@ -15,15 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTextCodec>
+#include <QToolTip>
 
 namespace {
 
-// Clipboard formats that canPasteItems looks for; a payload in either is read as UTF-16 text
+// Clipboard formats that pasteRefusal looks for; a payload in either is read as UTF-16 text
 // holding item paths separated by '|'.
 const QString copyFormat = QStringLiteral("application/x-qt-windows-mime;value='Copy'");
 const QString cutFormat = QStringLiteral("application/x-qt-windows-mime;value='Cut'");
@@ -34,30 +39,119 @@
     return item->GetClassID() == TAV_CLASS_VAULT || item->GetClassID() == TAV_CLASS_FILESYSTEM;
 }
 
+// Why an item action is refused for the selection or the clipboard.
+enum class Reason {
+    Allowed,
+    NothingSelected,
+    ItemGone,
+    NotFileOrFolder,
+    NotDeletable,
+    NothingCopied,
+    OtherCipher,
+    NoTarget,
+    IntoItself,
+    AlreadyThere,
+};
+
+// A reason and the item to blame; the item is null when no single known item is.
+struct Refusal
+{
+    Reason reason;
+    const TAVItem *item;
+};
+
+// Tests the selection for one reason, NotDeletable or NotFileOrFolder. An empty selection is
+// refused; otherwise every item must be non-null and pass, so one refusing item refuses the whole
+// selection. The first such item is the one reported.
+Refusal selectionRefusal(const QList<TAVItem *> &items, Reason tested)
+{
+    if (items.isEmpty())
+        return {Reason::NothingSelected, nullptr};
+    for (const TAVItem *item : items) {
+        if (!item)
+            return {Reason::ItemGone, nullptr};
+        if (tested == Reason::NotDeletable ? !item->canDelete() : isVaultOrRoot(item))
+            return {tested, item};
+    }
+    return {Reason::Allowed, nullptr};
+}
+
+// The sentence shown to the user; empty when nothing is refused.
+QString refusalText(const Refusal &refusal)
+{
+    const QString name = refusal.item ? refusal.item->GetDisplayName() : QString();
+    switch (refusal.reason) {
+    case Reason::Allowed:
+        break;
+    case Reason::NothingSelected:
+        return MainWindow::tr("Nothing is selected.");
+    case Reason::ItemGone:
+        return MainWindow::tr("A selected item is no longer there.");
+    case Reason::NotFileOrFolder:
+        return MainWindow::tr("\"%1\" is not a file or folder.").arg(name);
+    case Reason::NotDeletable:
+        return MainWindow::tr("\"%1\" can't be deleted.").arg(name);
+    case Reason::NothingCopied:
+        return MainWindow::tr("There is nothing to paste.");
+    case Reason::OtherCipher:
+        return MainWindow::tr("The items on the clipboard come from a vault with another encryption method.");
+    case Reason::NoTarget:
+        return MainWindow::tr("Items can be pasted only into a vault or a folder.");
+    case Reason::IntoItself:
+        return MainWindow::tr("An item can't be pasted into itself or a folder inside it.");
+    case Reason::AlreadyThere:
+        return MainWindow::tr("An item on the clipboard is already in this place.");
+    }
+    return QString();
+}
+
+// Event filter of a context menu: shows why a disabled entry is refused when the mouse rests on
+// it. The texts are kept here because the actions, with their own tool tips, are shared.
+class RefusalTips : public QObject
+{
+public:
+    // An enabled action gets no text, nor does one that the rule would allow by now.
+    void explain(const QAction *action, const Refusal &refusal)
+    {
+        if (action->isEnabled() || refusal.reason == Reason::Allowed)
+            return;
+        // Escaped, so that an item name is shown as it stands; rich text wraps long lines.
+        texts.insert(action, QStringLiteral("<qt>") + refusalText(refusal).toHtmlEscaped()
+                                 + QStringLiteral("</qt>"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *menu = static_cast<QMenu *>(watched);
+        QAction *action = menu->actionAt(help->pos());
+        // An empty text hides the tip of the entry left before.
+        QToolTip::showText(help->globalPos(), texts.value(action), menu,
+                           menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QHash<const QAction *, QString> texts;
+};
+
 } // namespace
 
 // An empty selection is refused; otherwise every item must be non-null and allow deletion, so one
 // refusing item disables Delete for the whole selection.
 bool MainWindow::canDelete(const QList<TAVItem *> &items)
 {
-    if (items.isEmpty())
-        return false;
-    for (TAVItem *item : items)
-        if (!item || !item->canDelete())
-            return false;
-    return true;
+    return selectionRefusal(items, Reason::NotDeletable).reason == Reason::Allowed;
 }
 
 // Same shape as canDelete: any null item, vault or filesystem root in the selection refuses it.
 // Copy, cut and move reuse this rule.
 bool MainWindow::canDecrypt(const QList<TAVItem *> &items)
 {
-    if (items.isEmpty())
-        return false;
-    for (TAVItem *item : items)
-        if (!item || isVaultOrRoot(item))
-            return false;
-    return true;
+    return selectionRefusal(items, Reason::NotFileOrFolder).reason == Reason::Allowed;
 }
 
 bool MainWindow::canCopyItems()
@@ -72,24 +166,29 @@
 
 // Pasting needs four things: a matching cipher, a copy or cut payload, a current item that is a
 // container other than the root, and a target outside every copied path.
-bool MainWindow::canPasteItems()
-{
-    // Items copied under one cipher are not pasted into a vault of another.
-    if (clipboardCipher != vaultCipher)
-        return false;
+static Refusal pasteRefusal(MainWindow &window)
+{
+    const bool sameCipher = window.clipboardCipher == MainWindow::vaultCipher;
+    // Before the first Copy or Cut there is no need to ask the clipboard.
+    if (!sameCipher && window.clipboardCipher == TAV_CIPHER_NONE)
+        return {Reason::NothingCopied, nullptr};
     const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data)
-        return false;
+        return {Reason::NothingCopied, nullptr};
     // When the clipboard offers both formats, the copy one is used.
     const QString format = data->hasFormat(copyFormat) ? copyFormat
         : data->hasFormat(cutFormat)                   ? cutFormat
                                                        : QString();
     if (format.isEmpty())
-        return false;
-    TAVItem *current = getCurrentItem();
+        return {Reason::NothingCopied, nullptr};
+    // Items copied under one cipher are not pasted into a vault of another. Tested after the
+    // payload, so that the cipher is blamed only while such items are on the clipboard.
+    if (!sameCipher)
+        return {Reason::OtherCipher, nullptr};
+    TAVItem *current = window.getCurrentItem();
     if (!current || current->GetClassID() == TAV_CLASS_FILE
         || current->GetClassID() == TAV_CLASS_FILESYSTEM)
-        return false;
+        return {Reason::NoTarget, nullptr};
 
     const QString target = current->GetFullPath();
     // Without a UTF-16 codec the text is empty, and the loop below sees a single empty path.
@@ -102,14 +201,23 @@
         // Not into itself, its own subtree or the container it is in.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         const QString parentPath = slash < 0 ? path : path.left(slash);
-        if (target == path || target.startsWith(path + QLatin1Char('/')) || target == parentPath)
-            return false;
-    }
-    return true;
+        // An empty path names no item, so the user is told that there is nothing to paste.
+        if (target == path || target.startsWith(path + QLatin1Char('/')))
+            return {path.isEmpty() ? Reason::NothingCopied : Reason::IntoItself, nullptr};
+        if (target == parentPath)
+            return {Reason::AlreadyThere, nullptr};
+    }
+    return {Reason::Allowed, nullptr};
+}
+
+bool MainWindow::canPasteItems()
+{
+    return pasteRefusal(*this).reason == Reason::Allowed;
 }
 
 // The menu always lists the same actions; their enabled and visible states were set by
-// on_treeView_clicked.
+// on_treeView_clicked. A disabled entry that depends on the selection or clipboard rules shows the
+// reason as a tool tip.
 void MainWindow::showContextMenu(const QPoint &pos)
 {
     // The inactivity timer keeps running while the menu is open; the lock
@@ -148,7 +256,17 @@
     QWidget *view = ui->tavViewStackedWidget->currentIndex() == 0
         ? static_cast<QWidget *>(ui->treeView)
         : static_cast<QWidget *>(ui->listView);
+    const Refusal contents = selectionRefusal(selected, Reason::NotFileOrFolder);
+    RefusalTips tips;
+    for (QAction *action : {ui->actionCopyItem, ui->actionCutItem, ui->actionMoveItem,
+                            ui->actionDecrypt_File})
+        tips.explain(action, contents);
+    tips.explain(ui->actionPasteItem, pasteRefusal(*this));
+    tips.explain(ui->actionDeleteItem, selectionRefusal(selected, Reason::NotDeletable));
+    menu.installEventFilter(&tips);
     menu.exec(view->mapToGlobal(pos));
+    // A tip may name an item, so it does not outlast a menu that the lock closed.
+    QToolTip::hideText();
     startTimeOut();
 }
 
